The hero bench prints two averages and a triangle count, and its first line says the run was spent running, jumping, dashing and doing combos. An average hides a single slow frame, and nothing printed shows that the hero really did those things, or that its scripted events were accepted. Besides the present two lines, the output should show how the update and drawing times spread, which frame was slowest for each, how many frames the hero spent in each of those activities, and how many events were refused. The extra bookkeeping must stay outside the timings.

The loop adds each frame's update and drawing time to the sums `update` and `draw`, and the program prints each sum divided by `frames`. That answers what a typical frame costs, but the individual times are gone by then. For a game the expensive frame matters as much as the average one, because that is the frame a player notices as a stutter.

Suppose 5999 updates take 50 us and one takes 6050 us. The sum is 306000 us, so the present line reports 51.0 us, which looks like a run with no problem at all. With the individual times kept, the same run also gives a median of 50.0 us, a 99th percentile of 50.0 us and a slowest frame of 6050.0 us with its number. If instead 120 updates take 550 us and the other 5880 take 50 us, the average is 60.0 us, and the 99th percentile becomes 550.0 us, which tells a recurring cost from a single spike.

The second gap is that the heading is a fixed string. It says the frames were spent running, jumping, dashing and in combos whatever the hero did. `PostEventById` returns a `bool`, and the dispatcher refuses an event that needs a payload, logging it once per event, but the loop drops that result. If the first of the 11 script entries were refused, the bench would skip that action 61 times out of 667 posts and still print the same heading. The figures would then describe a lighter workload than the one they claim.

An accepted event does not prove that the hero acted either, since `Attack` refuses while an earlier attack has not ended. So I also count what the hero is doing, using the public state on `Player`: `isRunning`, `onGround`, `isDashing` and `isEndAnim`, the last of which is false from the start of an attack until it ends. These counts overlap, because a hero can attack in the air, so they are not meant to add up to 6000. They are sampled once per frame, after `RunFrame`, and `onGround` follows the ground sensor with a small lag. That is precise enough to show whether an activity happened and for roughly how long.

For the times, a running maximum would be cheaper than keeping every sample, but it could not separate the spike from the recurring cost in the two examples above. Two vectors of 6000 doubles are small, and I reserve them before the loop so that they do not reallocate during the run. Storing the samples and counting the states happen after `t2` is taken, and counting the posts happens before `t0`, so none of it falls inside either measured interval. Sorting is done on a copy after the loop, which leaves the original order available for finding the slowest frame's number.

The frame number is useful because the script is periodic. One entry goes out every 9 frames, so a slowest update at frame 250 falls in post 27, which is index 5 of the script. Someone who sees the same index come up in several runs knows which action to profile. When several frames tie for the slowest, the first one is reported.

I keep the two existing output lines exactly as they are, with the same sums behind them, and print the new lines below. Anyone comparing averages with earlier runs can go on doing so. I considered making the program fail when an event is refused, but this is a bench rather than a check, so it reports the count and still returns 0.

There is no natural unit test for timings that vary from machine to machine. What is worth checking on a run is that the event total is 667, that no event is refused, and that all four activity counts are above zero. An off-the-ground count close to 6000 would also be a warning, because it would probably mean that the hero has left the floor and is just falling.

@@ -1,7 +1,10 @@
 // Frame cost of the hero in a fight: movement, jumps, dashes and combo attacks through its
-// events, its animator and skeleton, physics, and drawing its figure, headless.
+// events, its animator and skeleton, physics, and drawing its figure, headless. Also prints how the
+// frame times spread and what the hero was doing, so a run that did not fight shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -16,6 +19,16 @@
 
 using namespace engine;
 using namespace inkblade;
+
+// Prints the spread of one part's frame times (microseconds, in frame order, not empty) and the
+// first frame that took the longest.
+static void PrintSpread(const char* part, const std::vector<double>& times) {
+  const size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us at frame %zu\n", part,
+              sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], times[slowest], slowest);
+}
 
 // Settles the hero on a floor, then plays a looping script of input events at it for 6000 frames.
 // The simulation step and the drawing of the figure are timed apart and averaged over the run.
@@ -44,10 +57,19 @@
   const int frames = 6000;
   double update = 0, draw = 0;
   size_t triangles = 0;
+  std::vector<double> updateTimes, drawTimes;
+  updateTimes.reserve(frames);
+  drawTimes.reserve(frames);
+  int events = 0, refused = 0;
+  // Frames that ended with the hero in each state; the states overlap.
+  int running = 0, airborne = 0, dashing = 0, attacking = 0;
   for (int f = 0; f < frames; ++f) {
     // One event goes out per 9 frames (0.18 s), so the 11 entries repeat after 99 frames. Posting
     // happens before t0, which keeps the work done inside the post out of both timings.
-    if (f % 9 == 0) EventDispatcherExtension::PostEventById(*hero, script[(f / 9) % std::size(script)]);
+    if (f % 9 == 0) {
+      ++events;
+      if (!EventDispatcherExtension::PostEventById(*hero, script[(f / 9) % std::size(script)])) ++refused;
+    }
     auto t0 = std::chrono::steady_clock::now();
     app.RunFrame(0.02f);
     auto t1 = std::chrono::steady_clock::now();
@@ -56,12 +78,22 @@
     // The figure is drawn directly, without a camera or a pass over the scene's renderers.
     figure->Draw(list);
     auto t2 = std::chrono::steady_clock::now();
-    update += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    draw += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    updateTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    drawTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    update += updateTimes.back();
+    draw += drawTimes.back();
     triangles += list.triangleCount();
+    running += hero->isRunning;
+    airborne += !hero->onGround;
+    dashing += hero->isDashing;
+    attacking += !hero->isEndAnim;  // false from an attack's start to its end
   }
   std::printf("hero: %d frames of running, jumping, dashing and combos\n", frames);
   std::printf("  frame update %.1f us (physics, hero, animator), figure drawing %.1f us, %zu triangles per frame\n",
               update / frames, draw / frames, triangles / frames);
+  PrintSpread("frame update", updateTimes);
+  PrintSpread("figure drawing", drawTimes);
+  std::printf("  frames running %d, off the ground %d, dashing %d, attacking %d; %d of %d events refused\n", running,
+              airborne, dashing, attacking, refused, events);
   return 0;
 }
